The scene-based tests for the product configuration judge the loaded object only by its log output. The debug case expects the log not to contain "UNDEFINED", so it would also hold if no configuration object existed in the scene. The warning itself is tested with only one combination of unset fields.

Please have these tests also check which fields the loaded object reports as unset, and stop a test when its scene or configuration does not load. Also cover partly filled configurations, including an empty chapter list and a field whose scene text is literally UNDEFINED. Product behaviour stays unchanged.

The weak point is the debug half of UndefinedFieldsAreListedUnlessTheObjectIsTheDebugConfig. It loads a scene whose object is called CONFIG_DEBUG and then makes one check: the log does not contain "UNDEFINED". That check is purely negative. If the scene loaded but produced no ProductConfig at all, the log would be just as silent and the test would still pass. The case is meant to show that a debug configuration has gaps and keeps quiet about them, but at present it only shows the quiet.

The remedy is to look at the object as well as the log. ProductConfig has a public undefinedFields(), documented as returning the text fields still set to "UNDEFINED" in declaration order, followed by "chapters" when that list is empty. Engine offers findObjectOfType, which searches the live objects of the running engine. Together they let a test state what is unset in the object that was really loaded, and compare that with what the log says about it.

I prefer findObjectOfType to ProductConfig::getInstance(). The static pointer belongs to the process, and relying on it would also mean relying on how it is cleared between engines. Asking the engine that has just loaded the scene ties the answer to that scene. The pointer goes into a fixture member named config, and run sets it to nullptr before the old engine is destroyed, so a stale pointer cannot survive into the next load.

Looking at the object raises the stakes of a failed load. As the comment in run says, a failed ASSERT leaves only the helper, and the calling test goes on. Today that costs at most a few confusing follow-up failures, but once tests dereference config it would mean a null pointer access. So run also asserts that config is not null, and every caller wraps run in ASSERT_NO_FATAL_FAILURE. A scene that does not load then ends the test at the call. I rewrite the comment so that it tells callers what to do.

The debug test currently resets the engine by hand between its two loads, with a comment explaining that plain assignment would let both engines exist for a moment. The new test loads five scenes in a loop and needs the same care each time. I move the reset and its explanation into run, just before make_unique. On the first call engine is empty and the reset does nothing. On later calls the order is the one the debug test has now: the old engine is destroyed first, then the new one is built.

Take the debug scene with kCommonFields, which leaves out PRODUCT_ID, CRASH_REPORTING_UUID and chapters. Under the present lines the only result examined is that logged("UNDEFINED") is false. Under the new lines config->undefinedFields() must also equal PRODUCT_ID, CRASH_REPORTING_UUID, chapters, in that order, and the silence must still hold. The same comparison follows the load of the object named CONFIG, where it also closes a smaller gap: the log check looks for a piece of text, so a further name after chapters would go unnoticed there, while the vector comparison rejects it.

The second gap is coverage of the warning. Only the combination of those three missing names is tested today, along with the complete configuration that warns of nothing. A warning that always printed the same three names whenever anything was missing would pass both tests. The new table therefore varies what is missing: only the chapters, only CRASH_REPORTING_UUID, or both text fields while the chapters are present. With kAllSet alone, for example, undefinedFields() must be exactly chapters, and the log must contain "The following are/is UNDEFINED: chapters". Because the name has to follow the colon directly, a text field wrongly listed before it makes the check fail.

Two rows cover values that are present but count as unset. An explicit empty chapters list must be reported like a missing one, since the documented condition is that the list is empty. A PRODUCT_ID whose scene text is the word UNDEFINED must be reported like a PRODUCT_ID left out, because the default of that member is the same text. I keep to the exact upper-case word. How other spellings are treated in these fields is a separate question, and I do not want to fix an answer to it here.

The chapter JSON is now needed in several scenes, so it becomes the constant kChapters, beginning with a comma like the other field fragments. CompleteConfigurationWarnsOfNothing uses it too and gains a check that undefinedFields() is empty. Its two log checks stay as they are. The table leaves the other text fields set, because kCommonFields always supplies them. Leaving out something like the save folder name may affect more than the warning, and that would need checking first.

The rest is small. The file comment says that objects are judged by what reaches the log, which is no longer the whole truth, so I extend it. The file also uses optional, string, unique_ptr and now vector, so I include their standard headers directly. No existing check is removed or loosened, and nothing outside this test has to change. SCOPED_TRACE prints the field text of the failing row, which matters because all five rows share the same checks.

@@ -1,10 +1,16 @@
 /*
  * Loads product configuration objects through a running engine and judges them by what reaches the
- * log. Cases about unset fields write a small scene into a temporary folder, start an engine on
- * that folder and search its log lines. The start-up case uses the real content folder instead,
+ * log and by the fields they report as unset. Cases about unset fields write a small scene into a
+ * temporary folder, start an engine on that folder, search its log lines and ask the loaded
+ * object. The start-up case uses the real content folder instead,
  * with the process-wide platform told to fail its services before the engine is built.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -38,15 +44,25 @@
     void run(const std::string& objectName, const std::string& fields) {
         test::writeFile(dir.path() / "scenes" / "Cfg.json",
                         R"({"objects":[{"name":")" + objectName + R"(","components":[{"type":"ProductConfig")" + fields + "}]}]}");
+        // The old engine goes before the new one is built; assigning alone would let both exist
+        // for a moment.
+        config = nullptr;
+        engine.reset();
         engine = std::make_unique<test::TestEngine>(dir.path());
-        // A failed ASSERT leaves this helper only; the calling test goes on.
+        // A failed ASSERT leaves this helper only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE before they use config.
         ASSERT_TRUE(engine->engine().loadSceneNow("Cfg"));
+        config = engine->engine().findObjectOfType<ProductConfig>();
+        ASSERT_NE(config, nullptr);
     }
     test::TempDir dir;
     // Declared after dir, so the engine is destroyed before its folder.
     std::unique_ptr<test::TestEngine> engine;
+    // The loaded object; it belongs to the engine.
+    ProductConfig* config = nullptr;
 };
 
+const std::string kChapters = R"(,"chapters":[{"elements":[{"type":"GAME","target":"cap1game1"}]}])";
 // Leaves out PRODUCT_ID, CRASH_REPORTING_UUID and chapters, the three names the warning must list.
 const std::string kCommonFields =
     R"(,"PRODUCT_NAME":"P","PACKAGE_NAME":"p.p","VERSION_STRING":"1.0.0","SAVEFILE_FOLDER_NAME":"S",
@@ -55,19 +71,42 @@
 const std::string kAllSet = kCommonFields + R"(,"PRODUCT_ID":"1","CRASH_REPORTING_UUID":"c")";
 
 TEST_F(ConfigSceneTest, CompleteConfigurationWarnsOfNothing) {
-    run("CONFIG", kAllSet + R"(,"chapters":[{"elements":[{"type":"GAME","target":"cap1game1"}]}])");
+    ASSERT_NO_FATAL_FAILURE(run("CONFIG", kAllSet + kChapters));
+    EXPECT_TRUE(config->undefinedFields().empty());
     EXPECT_TRUE(engine->logged("VERSION:1.0.0"));
     EXPECT_FALSE(engine->logged("UNDEFINED"));
 }
 
 TEST_F(ConfigSceneTest, UndefinedFieldsAreListedUnlessTheObjectIsTheDebugConfig) {
-    run("CONFIG", kCommonFields);
+    const std::vector<std::string> unset{"PRODUCT_ID", "CRASH_REPORTING_UUID", "chapters"};
+    ASSERT_NO_FATAL_FAILURE(run("CONFIG", kCommonFields));
+    EXPECT_EQ(config->undefinedFields(), unset);
     EXPECT_TRUE(engine->logged("The following are/is UNDEFINED: PRODUCT_ID,CRASH_REPORTING_UUID,chapters"));
-    // The old engine goes before the new one is built; assigning alone would let both exist for a
-    // moment.
-    engine.reset();
-    run("CONFIG_DEBUG", kCommonFields);
+    // The debug config has the same gaps and keeps quiet about them.
+    ASSERT_NO_FATAL_FAILURE(run("CONFIG_DEBUG", kCommonFields));
+    EXPECT_EQ(config->undefinedFields(), unset);
     EXPECT_FALSE(engine->logged("UNDEFINED"));
+}
+
+TEST_F(ConfigSceneTest, PartlyFilledConfigurationListsJustItsUnsetFields) {
+    struct Case {
+        std::string fields;
+        std::vector<std::string> unset;
+        std::string listed;
+    };
+    // An empty chapter list and the text UNDEFINED count the same as a field left out.
+    for (const Case& c :
+         {Case{kAllSet, {"chapters"}, "chapters"},
+          Case{kAllSet + R"(,"chapters":[])", {"chapters"}, "chapters"},
+          Case{kCommonFields + kChapters, {"PRODUCT_ID", "CRASH_REPORTING_UUID"}, "PRODUCT_ID,CRASH_REPORTING_UUID"},
+          Case{kCommonFields + kChapters + R"(,"PRODUCT_ID":"1")", {"CRASH_REPORTING_UUID"}, "CRASH_REPORTING_UUID"},
+          Case{kCommonFields + kChapters + R"(,"PRODUCT_ID":"UNDEFINED","CRASH_REPORTING_UUID":"c")",
+               {"PRODUCT_ID"}, "PRODUCT_ID"}}) {
+        SCOPED_TRACE(c.fields);
+        ASSERT_NO_FATAL_FAILURE(run("CONFIG", c.fields));
+        EXPECT_EQ(config->undefinedFields(), c.unset);
+        EXPECT_TRUE(engine->logged("The following are/is UNDEFINED: " + c.listed));
+    }
 }
 
 // The product's own start scene, with a service layer that fails: start-up still reaches the logo.
